The cell text tests read texts only through rows of a result list. `RecordCellText`, which gives the text of a single record without a list, has no check here, so it could drift away from what the grid shows unnoticed. Please cover it for both directory tables:

- literal texts, including a record nobody filled and one that the list does not hold
- agreement with the grid rows showing the same records, with phone dashes on and off, including after an organization list is sorted either way
- empty text for a record or a column past the table, and for record -1

The fixture has one way to get a text: `cell` calls `GetCellText` with the list, a column and a row, and `row` collects several such cells. Every expectation built on these two helpers therefore goes through a `ResultList`. The header `view/CellText.h` also declares `RecordCellText`, which takes a table, a record number and a column. It promises the same text that `GetCellText` gives in any row showing that record, and an empty text for a record or column the table lacks. Nothing in this test file holds it to that promise.

That matters because the two functions answer the same question by different routes. If a column were off by one in `RecordCellText`, or if it ignored the dash setting, the grid tests would still pass. Code that needs a text per record rather than per row, probably the code that ranks records for sorting, would then work from a text the user never sees.

I want two kinds of check, because each catches something the other misses. Literal expectations pin down the actual text, but only for a few records. Comparing a grid row with its record covers every column cheaply, but if both functions go wrong in the same way the comparison still holds. So I put literals into the existing residential and organization tests, where the same style is already used, and write separate tests for the agreement.

The fixture needs small helpers for this. `recordCell` converts the Windows-1251 result to UTF-8, just as `cell` does, so the literals stay readable. `recordRow` collects the columns from 1 up to `ColumnCount(base)`. It starts at 1 because column 0 is the row number, which belongs to the row and not to the record, and the header describes `RecordCellText` for column 1 and up. Asking it for column 0 would test something that is not promised.

Take residential record 1 with dashes off. The present expectation for grid row 2 is "2", "512345", "ИВАНОВ П. С.", "ДОРНВЕЙЛ", "ПЕР. 3 ИЮЛЯ д.5", and no check asks for the record itself. With the new check, `recordRow(kResidentialBase, 1, false)` must give the same four texts without the leading "2". If `RecordCellText` formatted the phone regardless of the flag, it would return "51-23-45". Today that passes unnoticed, and afterwards it fails.

The organization list in the existing test holds records 2 and 1, so record 0 appears in no row of it. That makes it a good literal case: its phone "41234" becomes "4-12-34", its department is "ПРИЕМНАЯ", and its name and address are those of record 2, because both lines belong to "ЗАВОД ИСКРА". The town stays empty, as it does for record 2. This shows that a record's texts can be read without any row showing it, and that the department comes from the line while the name comes from the organization.

The agreement check lives in one helper, `expectRowsShowRecords`. It takes the records expected in rows 1, 2 and so on, first asserts that the list has that many entries, and then compares each grid row with the row number followed by the record's own texts. It does this with dashes on and off. I considered reading the record numbers back through `recordAt`, but then a list in the wrong order would agree with itself. Passing the expected order makes the helper check the order as well.

Sorting is the case where row and record come apart most clearly, so the organization test builds the list 2, 0, 1 and sorts it both ways. `SortRows` wants a rank for every record of the active table, not just for the listed ones, so the vector has `ORGBase.size()` entries, and `std::iota` makes the rank equal to the record number. Ascending order must then be 0, 1, 2 and descending order 2, 1, 0, while the numbers in column 0 still run 1, 2, 3. The header says that `SortRows` returns false while a list is being built, so I take true for a finished list and assert it. Otherwise a sort that never ran would only show up as a confusing row mismatch.

On the residential side, the agreement test uses records 4, 1, 3 and 0 in that order. Record 4 is one nobody filled: its address is just " д.", which I also pin as a literal. Its initials are zero bytes, and the conversion to UTF-8 drops those, so the comparison shows the same visible text on both sides. I leave its name without a literal, since agreement with the grid is the point there.

For the boundaries, I ask each table for record -1, which is what the list uses for a row without a record, and for the record number equal to the table's size, which is the first one past the end. Every column from 1 up must be empty for both. For record 0, the column numbered `ColumnCount(base)` must be empty while the column before it must not be, so an implementation that cuts off one column too early is caught too. Taking the sizes from `KVBase.size()` and `ORGBase.size()` keeps the test right for whatever sizes the loader uses.

The remaining changes are small. The test file now uses fixed-width integers, `std::iota`, strings and vectors directly, so it includes the standard headers for them, and its opening comment mentions single records. All existing expectations stay as they are, and the production code is untouched: the new checks rest on the documented contract of `RecordCellText` and on the small test directory.

@@ -1,5 +1,10 @@
-// Cell texts of the result grid and phone formatting.
+// Cell texts of the result grid and of single records, and phone formatting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "data/Cp1251.h"
 #include "support/ResourceBuilder.h"
@@ -31,6 +36,32 @@
         return out;
     }
 
+    // The same for a record's own texts, which need no list. A record has no row number, so its
+    // row starts at column 1.
+    std::string recordCell(Table base, std::int32_t record, int column, bool dashes = true) {
+        return cp1251ToUtf8(RecordCellText(*dir_, base, record, column, dashes));
+    }
+    std::vector<std::string> recordRow(Table base, std::int32_t record, bool dashes = true) {
+        std::vector<std::string> out;
+        for (int c = 1; c < ColumnCount(base); ++c)
+            out.push_back(recordCell(base, record, c, dashes));
+        return out;
+    }
+    // The list shows exactly `records`, in this order: each row is its number, then the record's
+    // own texts.
+    void expectRowsShowRecords(const std::vector<std::int32_t>& records) {
+        const Table base = list_.ActiveBase();
+        ASSERT_EQ(list_.ResultCount(), static_cast<std::int32_t>(records.size()));
+        for (const bool dashes : {true, false}) {
+            int r = 0;
+            for (const std::int32_t record : records) {
+                std::vector<std::string> expected = recordRow(base, record, dashes);
+                expected.insert(expected.begin(), std::to_string(++r));
+                EXPECT_EQ(row(r, ColumnCount(base), dashes), expected) << "record " << record;
+            }
+        }
+    }
+
     static Directory* dir_;
     ResultList list_;
 };
@@ -49,10 +80,15 @@
     // With dashes off the phone is shown as stored.
     EXPECT_EQ(row(2, 5, false),
               (Row{"2", "512345", "ИВАНОВ П. С.", "ДОРНВЕЙЛ", "ПЕР. 3 ИЮЛЯ д.5"}));
+    EXPECT_EQ(recordRow(kResidentialBase, 1, false),
+              (Row{"512345", "ИВАНОВ П. С.", "ДОРНВЕЙЛ", "ПЕР. 3 ИЮЛЯ д.5"}));
     // A space initial gives two spaces; no street and no building: " д." then the rest.
     EXPECT_EQ(row(3, 5), (Row{"3", "1-50-50", "ИВАНОВА  . Е.", "ЖУКОВО", " д.105 кв.7"}));
     EXPECT_EQ(cell(4, 4), "ЛЕСНАЯ д.50/2");
     EXPECT_EQ(cell(4, 5), " д.");  // a record nobody filled
+    EXPECT_EQ(recordRow(kResidentialBase, 3),
+              (Row{"5-55-55", "ПЕТРОВ А. В.", "ДОРНВЕЙЛ", "ЛЕСНАЯ д.50/2"}));
+    EXPECT_EQ(recordCell(kResidentialBase, 4, 4), " д.");
 }
 
 TEST_F(CellText, OrganizationRowsAndRowNumbersOfASearchResult) {
@@ -68,6 +104,10 @@
               (Row{"2", "41-23-45", "Поликлиника N 2", "", "ЖУКОВО", "ЛЕСНАЯ д.343 корп.8п"}));
     // Row 3 lies past the two appended records, so every column of it is empty.
     EXPECT_EQ(row(3, 6), (Row(6, "")));
+    // Record 0 is in no row of this list, but it has its texts all the same: another line of
+    // record 2's organization.
+    EXPECT_EQ(recordRow(kOrganizationBase, 0),
+              (Row{"4-12-34", "ЗАВОД ИСКРА", "ПРИЕМНАЯ", "", "ПЕР. 3 ИЮЛЯ д.7 кв.ком5"}));
 }
 
 TEST_F(CellText, EmptyListRowShowsNothingNotEvenItsNumber) {
@@ -76,6 +116,40 @@
     // Row 1 of an empty list is blank even in the number column, while the header row still shows.
     EXPECT_EQ(row(1, 5), (Row(5, "")));
     EXPECT_EQ(cell(0, 0), "№ п/п");
+}
+
+TEST_F(CellText, ResidentialRowsShowTheTextsOfTheirRecords) {
+    list_.BeginList(kResidentialBase, "");
+    for (const std::int32_t record : {4, 1, 3, 0}) list_.Append(record);
+    list_.EndList();
+    expectRowsShowRecords({4, 1, 3, 0});
+}
+
+TEST_F(CellText, RecordTextsMoveWithTheRecordWhenTheListIsSorted) {
+    list_.BeginList(kOrganizationBase, "");
+    for (const std::int32_t record : {2, 0, 1}) list_.Append(record);
+    list_.EndList();
+    expectRowsShowRecords({2, 0, 1});
+    // Every record of the table has a rank, listed or not; here it is the record number.
+    std::vector<std::uint32_t> rank(dir_->ORGBase.size());
+    std::iota(rank.begin(), rank.end(), 0u);
+    ASSERT_TRUE(list_.SortRows(1, false, rank));
+    expectRowsShowRecords({0, 1, 2});
+    ASSERT_TRUE(list_.SortRows(1, true, rank));
+    expectRowsShowRecords({2, 1, 0});
+}
+
+TEST_F(CellText, RecordOrColumnTheTableLacksHasNoText) {
+    for (const Table base : {kResidentialBase, kOrganizationBase}) {
+        const int columns = ColumnCount(base);
+        const auto size = static_cast<std::int32_t>(
+            base == kResidentialBase ? dir_->KVBase.size() : dir_->ORGBase.size());
+        for (const std::int32_t record : {-1, size})
+            EXPECT_EQ(recordRow(base, record), Row(static_cast<std::size_t>(columns - 1), ""))
+                << "record " << record;
+        EXPECT_NE(recordCell(base, 0, columns - 1), "");
+        EXPECT_EQ(recordCell(base, 0, columns), "");
+    }
 }
 
 // Five characters are grouped 1-2-2 and six are grouped 2-2-2. Grouping counts characters, not
